When the page has just been ended with GLast::No and the stream is then finished with GLast::Yes, GOggWriter writes nothing. No page of the finished stream carries the last-page flag, so a reader cannot tell a complete file from a truncated one. A stream that has pages should end on a page marked as last, even if no packet is waiting at that moment. A writer that has written no page should still produce no output, and finishing the same stream a second time should add nothing. Streams that finish with a packet waiting should keep their present bytes.

EndPage does two jobs. It writes out the page that is being collected, and with GLast::Yes it also tells the reader that the stream is over, by setting kLastPage in header byte 5. The guard at its top looks only at the first job: if segments is empty it returns at once, whatever the value of last. The request to finish the stream is then dropped without a trace.

This matters when the caller has already ended the page. Suppose the preceding call was EndPage with GLast::No. That call wrote the page without the last-page flag and cleared segments and body. The bytes have gone to the sink, so the flag cannot be added to them later. A following EndPage with GLast::Yes finds no segments and returns, and no page of the stream says that it is the last. I know that the Vorbis framer ends a page with GLast::No after its first header packet, so the order of calls is natural for this class. Whether its own finishing path can arrive with no segments held, for example in a stream without audio, still has to be checked.

The fix belongs in EndPage, because only EndPage knows both that nothing is held and that the stream is ending. Ogg permits a page without segments, and such a page can carry the flag. So, when the stream has pages and nothing is waiting, EndPage should write a final page that consists of the header alone. The alternative is to hold back every finished page until the next one begins, and to set the flag on the one held back. That would delay all output by one page and need storage for a second page, all for a case that a 27-byte header settles.

The new condition has three inputs: whether segments are held, how many pages have been written, and whether the call ends the stream. I put it into a small function, NeedsPage, beside the other helpers. Held segments always need a page. Without them, a page is needed only if the stream ends and pageNumber is not zero. The test on pageNumber keeps an unused writer silent. A call with GLast::Yes before any packet would otherwise produce a lone page flagged as both first and last, which describes a stream that never existed.

Take a writer that has written two pages, numbered 0 and 1, with the second ended by GLast::No. Now EndPage is called with GLast::Yes. Under the present lines segments.empty() is true, the function returns, and the output stops after page 1, whose flag byte lacks the value 4. Under the new lines NeedsPage gets false, 2 and true, and returns true. The header then has 4 in byte 5, 2 as its sequence number and 0 in byte 26, and nothing follows it.

The granule position of that page needs no special treatment. EndPage sets pageGranule back to kNoGranule whenever it has written a page, so an empty final page carries all ones there. That is the Ogg value for a page on which no packet ends, and it is exactly true here. I considered repeating the granule of the preceding page, but this would claim that a packet ends on a page that holds none, and the class would have to remember one more value. The comment at that place should mention the new case.

The checksum also works as it stands. It is taken over the header, then segments, then body, and empty vectors contribute no bytes, so the result is the CRC of the header alone. For the output, I pass the lacing values and the body to the sink only if there are segments. The sink then never receives two empty spans for a page that is complete with its header. For a page that holds segments, the sink gets the same three calls in the same order as before, even if the body happens to be empty.

The new page brings one risk with it. Today a second EndPage with GLast::Yes is harmless, because segments is empty after the first. With the new condition alone, pageNumber would still be nonzero at the second call, and another final page would follow the first. A flag for a finished stream would have to be a new member, declared in the class. Instead I set pageNumber back to 0 once the final page is written. The second call then looks like a call on an unused writer, and NeedsPage returns false.

This reset has a visible consequence for anyone who adds packets after the end. Their first page would be numbered 0 and flagged as first, whereas today the numbering simply continues behind a page marked as last. Neither is a sensible use, since the class writes one logical stream and the serial number is fixed. I accept the difference, because packets behind a last page are already wrong today.

The ordinary finish stays the same. Take a fresh writer that holds one segment and is then ended with GLast::Yes. Both versions write one page with flag byte 6, which is 2 for the first page plus 4 for the last, with sequence number 0 and 1 in byte 26. Packet leaves its page open when it returns, so a stream that finishes directly after a packet always has segments to put the flag on. I want a comment there that says so, because it explains why the empty page is the exception. The description at the top of the file also has to cover the page without segments.

Tests should pin down the sequence of packet, EndPage with GLast::No and EndPage with GLast::Yes. The output should be one ordinary page followed by exactly 27 bytes, with flag byte 4, all ones in the granule field, sequence number 1, a segment count of 0 and a valid checksum. A repeated GLast::Yes should add no bytes, and neither should GLast::Yes on an unused writer. EndPage with GLast::No and nothing held should also stay silent, both before and after the first page.

One comment outside this code deserves a later look. The class declaration says that EndPage ends the page if it holds anything, and that the last one of a stream says so. The second half becomes dependable with this change, while the first half no longer covers the empty final page. No signature changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * has reached kPageBytes. AddSegment also ends a page inside a packet when 255 segments are held,
  * which marks the next page as continued. EndPage writes the 27-byte header, the lacing table and
  * the body, with a CRC over all three, then resets the page state. The final page is written only
- * when EndPage is called with GLast::Yes.
+ * when EndPage is called with GLast::Yes. If no segment is held at that point, but the stream has
+ * pages already, the final page is a header alone: the earlier pages have gone to the sink, so the
+ * last-page flag can no longer be set on them.
  */
 #include "tools/vex/ogg_writer.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::uint8_t kContinuedPage = 1;
 constexpr std::uint8_t kFirstPage = 2;
+// Set on the page that ends the stream, whether or not that page holds segments.
 constexpr std::uint8_t kLastPage = 4;
 
 // CRC-32 with the polynomial 0x04C11DB7, most significant bit first, no inversion.
@@ -42,6 +45,15 @@
     for (const std::uint8_t byte : bytes)
         value = value << 8 ^ kChecksumTable[(value >> 24 ^ byte) & 0xFF];
     return value;
+}
+
+// Says whether EndPage has a page to write. Held segments always need one. Without them only the
+// end of a stream does, and only if `pagesWritten` shows that there is a stream to end.
+bool NeedsPage(bool holdsSegments, std::uint32_t pagesWritten, bool endsStream)
+{
+    if (holdsSegments)
+        return true;
+    return endsStream && pagesWritten != 0;
 }
 
 // Writes little-endian into exactly target.size() bytes and drops higher bytes; 0x0102 into 4
@@ -88,20 +100,24 @@
     // The page takes the granule of the last packet that ends on it. A page that holds only the
     // middle of a packet keeps kNoGranule, because EndPage reset it.
     pageGranule = granule;
+    // The page is not ended here, even if it is full, so that EndPage can still mark it as the last
+    // one. A final page without segments is needed only if the caller has ended this page before.
 }
 
 void GOggWriter::EndPage(GLast last, const GByteSink& out)
 {
-    if (segments.empty())
+    const bool endsStream = last == GLast::Yes;
+    // A writer that has written no page and holds nothing stays silent, also at the end.
+    if (!NeedsPage(!segments.empty(), pageNumber, endsStream))
         return;
     // Bytes 0 to 3 are the capture pattern and byte 4 is version 0. The checksum bytes stay zero
     // until they are filled below, as the CRC is taken over the page with that field zeroed.
     std::array<std::uint8_t, kHeaderBytes> header{'O', 'g', 'g', 'S', 0};
     header[5] = static_cast<std::uint8_t>((continued ? kContinuedPage : 0) | (pageNumber == 0 ? kFirstPage : 0) |
-                                          (last == GLast::Yes ? kLastPage : 0));
+                                          (endsStream ? kLastPage : 0));
     const std::span<std::uint8_t> fields(header);
     // kNoGranule cast to unsigned writes all ones, the Ogg way of saying that no packet ends on
-    // the page.
+    // the page. That is so inside a long packet, and on a final page without segments.
     PutLE(fields.subspan(6, 8), static_cast<std::uint64_t>(pageGranule));
     PutLE(fields.subspan(14, 4), kSerialNumber);
     // The sequence number is written, then counted up for the next page.
@@ -109,12 +125,19 @@
     header[26] = static_cast<std::uint8_t>(segments.size());
     PutLE(fields.subspan(kChecksumOffset, 4), Checksum(body, Checksum(segments, Checksum(header, 0))));
     out(header);
-    out(segments);
-    out(body);
+    // A final page without segments is complete with its header; the sink gets no empty spans for it.
+    if (!segments.empty()) {
+        out(segments);
+        out(body);
+    }
     segments.clear();
     body.clear();
     pageGranule = kNoGranule;
     continued = false;
+    // The count starts anew after the final page, so a repeated call with GLast::Yes finds no stream
+    // to end and writes nothing.
+    if (endsStream)
+        pageNumber = 0;
 }
 
 }  // namespace vex
